When the application context cannot be created from the embedded configuration, the tests of the generated context record the failure and then go on to use a context that does not exist. That is undefined behaviour, so a crash can hide the error message that names the broken entry. Such a test should fail with that message and go no further. The test of the implemented shell commands also builds its list from two separate calls, which is sound only if both return the same storage; it should not depend on that. The existing checks and test names should stay.

The tests of the generated context get it from the free function `generated()`. It calls `create_generated_context()`, checks the result with `EXPECT_TRUE(context.has_value())`, and then returns `std::move(*context)`. The weak point is the step from the check to the return. `EXPECT_TRUE` records a failure and lets execution continue, so the dereference also happens when the result holds an `Error`.

`Result<T>` is `tl::expected<T, Error>`, and its `operator*` has the precondition that a value is present. If there is none, moving an `AppContext` out of it is undefined behaviour. In practice the move constructor would read the storage of the `Error` as if it were strings, a window declaration and a vector of directives. The likely outcome is a crash, either in the helper or at the first comparison in the test.

This matters because of when it happens. Creation fails when the built-in configuration is missing an entry or has a malformed one, and the error is one sentence that names that entry. That sentence is what a maintainer needs after a bad configuration change. The helper does stream it into the failure, but a crash right afterwards can bury it and can also end the test program before its remaining tests have run.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper is not possible. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`, and this one returns an `AppContext`. Returning some empty context after a failure is no option either: the default constructor of `AppContext` is private, and an empty context would only add a row of misleading mismatches.

Calling `value()` instead of `*` would avoid the undefined behaviour, because it throws when there is no value. The test would then carry a second failure about an uncaught exception beside the useful one, and the clean ending would depend on gtest being allowed to catch exceptions. Repeating the creation and an `ASSERT_TRUE` at the top of each test would work too, but the same lines would stand in five places and the next test could easily forget one of them.

A fixture fits better. `SetUp()` returns `void`, so it can use `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure in `SetUp()`. I make `GeneratedContext` a fixture class that holds the `Result<AppContext>` as a member, checks it in `SetUp()` and offers `generated()` as a protected accessor. The precondition of `*result_` is then met wherever a test body calls the accessor. The class takes the existing suite name, so the opening lines of the two `GeneratedContext` tests only change from `TEST` to `TEST_F`.

The three `ShellPermissions` tests need the same guarantee but belong to another suite. I derive an empty `ShellPermissions` class from the fixture, which keeps their full names, and with them any filter that selects them by name. Moving them into the `GeneratedContext` suite would save one line but rename three tests for no benefit.

Take a configuration that cannot be read, so that `create_generated_context()` returns an `Error` with some message. At present `IdentityAndWindowDeclaration` records that message, moves from a value that is not there, and then compares `product_name()` on whatever came out. With the fixture, `ASSERT_TRUE(result_.has_value())` fails with the same message and the body never starts, so the message is the whole report for that test. With a valid configuration the outcome is the same before and after: `version()` is still compared with "0.6.1", and the permission table is still required to have 100 entries.

Isolation between the tests must not suffer. gtest constructs a new fixture object for every test, so the member initialiser calls `create_generated_context()` once per test, just as the helper does now. The accessor returns a `const AppContext&`, and the local `context` variables become references of that type. The member functions of `AppContext` that read a context are `const`, so the bodies compile as they stand, and the reference stays valid because the fixture outlives the test body. The streamed `result_.error().message` is safe as well, since gtest evaluates the streamed part only when the assertion fails.

The test of the implemented commands has a second weakness of the same sort. It builds a `std::set` with `begin()` from one call of `implemented_shell_commands()` and `end()` from another. The comment there admits that both calls must give a view of the same storage. If the function ever returned views of different tables, the two iterators would not form a range, and the constructor would run through unrelated memory instead of letting the comparison fail. The present function probably does return one static table, so this is a hidden assumption and not an active fault.

I keep the returned span in a local variable and take both iterators from it. The range is then valid by construction, and a wrong table shows up as a difference in the `EXPECT_EQ` that follows. The requirement that two calls share storage came only from the way the set was filled, and it says nothing about which commands are implemented, so I do not turn it into an assertion. The set still ignores order and would still hide a duplicate, so that part of the comment stays. The rest of the comment changes, because it describes the two calls.

No further test is needed, since the fixture's own assertion covers the failing case, and provoking it would need a broken embedded configuration in the build. What has to hold is that all five tests go through the fixture and that their expectations stay as they are. I also extend the description at the top of the file, so that someone who sees a generated-context test end early knows that its body is skipped on purpose.

@@ -5,7 +5,8 @@
  * be made here too. The ContextFromConfig tests instead edit a parsed copy of the embedded
  * configuration and pass its text to AppContext::from_config, checking either the exact error
  * message or the resulting policy. The tests share no state, since each builds its own context or
- * document.
+ * document. The tests of the generated context run on a fixture that creates it first; if that
+ * fails, the test ends with the error message and its body does not run.
  */
 #include "app/context.hpp"
 
@@ -21,18 +22,33 @@
 namespace vantorel {
 namespace {
 
-// Gives the calling test its own context, moved out of the local result. A failed creation is
-// reported here with its error message.
-AppContext generated() {
-    auto context = create_generated_context();
-    EXPECT_TRUE(context.has_value()) << (context ? "" : context.error().message);
-    return std::move(*context);
-}
+// Base of the tests that read the generated context. gtest makes a new fixture object for every
+// test, so each test has a context of its own. When the context cannot be created, SetUp ends with
+// a fatal failure and gtest leaves out the test body. The error message is then the whole report,
+// and no test reads a context that does not exist.
+class GeneratedContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The streamed part is evaluated only when the assertion fails, so error() is never called
+        // on a result that holds a context.
+        ASSERT_TRUE(result_.has_value()) << result_.error().message;
+    }
+
+    // For test bodies only: they run after SetUp has confirmed that there is a value. The
+    // reference stays valid for the whole body, because the fixture outlives it.
+    const AppContext& generated() const { return *result_; }
+
+private:
+    const Result<AppContext> result_ = create_generated_context();
+};
+
+// The permission tests need the same context but keep a suite name of their own.
+class ShellPermissions : public GeneratedContext {};
 
 // The values are spelled out rather than read from the configuration, so a version bump, for
 // example, fails here until the literal follows.
-TEST(GeneratedContext, IdentityAndWindowDeclaration) {
-    AppContext context = generated();
+TEST_F(GeneratedContext, IdentityAndWindowDeclaration) {
+    const AppContext& context = generated();
     EXPECT_EQ(context.product_name(), "Vantorel");
     EXPECT_EQ(context.version(), "0.6.1");
     EXPECT_EQ(context.identifier(), "com.tessary.vantorel");
@@ -55,8 +71,8 @@
     EXPECT_EQ(window.url, "index.html");
 }
 
-TEST(GeneratedContext, PolicyKeepsTheTenDirectivesInOrderAndAddsNonceAndHashToStyleSrc) {
-    AppContext context = generated();
+TEST_F(GeneratedContext, PolicyKeepsTheTenDirectivesInOrderAndAddsNonceAndHashToStyleSrc) {
+    const AppContext& context = generated();
     std::vector<std::string> names;
     for (const PolicyDirective& directive : context.policy_directives()) {
         names.push_back(directive.name);
@@ -96,8 +112,8 @@
 // Checks the table in steps: its size, no duplicates, the form of each key, then the count per
 // plugin. The counts below add up to 100, so adding a permission means changing both the total and
 // its plugin's count.
-TEST(ShellPermissions, ExactlyTheHundredEntriesPerPlugin) {
-    AppContext context = generated();
+TEST_F(ShellPermissions, ExactlyTheHundredEntriesPerPlugin) {
+    const AppContext& context = generated();
     auto permissions = AppContext::shell_permissions();
     ASSERT_EQ(permissions.size(), 100u);
 
@@ -137,8 +153,8 @@
 
 // Matching must be exact: differences in case, outer spaces, a trailing newline, a missing prefix
 // or a missing command each lead to a refusal, as do whole commands that are not listed.
-TEST(ShellPermissions, RefusesWhatIsNotListedExactly) {
-    AppContext context = generated();
+TEST_F(ShellPermissions, RefusesWhatIsNotListedExactly) {
+    const AppContext& context = generated();
     for (const char* key : {
              "plugin:updater|check",       // updates go through the core's own commands
              "plugin:updater|download_and_install",
@@ -169,12 +185,13 @@
     EXPECT_FALSE(context.shell_command_permitted(std::string_view("plugin:window|close\0x", 22)));
 }
 
-TEST(ShellPermissions, ImplementedCommandsAreTheUsedOnesAndAllPermitted) {
-    AppContext context = generated();
-    // begin() and end() come from two separate calls, so both calls must give a view of the same
-    // storage. The set ignores order and would hide a duplicate.
-    std::set<std::string_view> implemented(AppContext::implemented_shell_commands().begin(),
-                                           AppContext::implemented_shell_commands().end());
+TEST_F(ShellPermissions, ImplementedCommandsAreTheUsedOnesAndAllPermitted) {
+    const AppContext& context = generated();
+    // begin() and end() are taken from the view of a single call, so they always form a valid
+    // range, and a wrong table shows up as a difference below. The set ignores order and would
+    // hide a duplicate.
+    const auto commands = AppContext::implemented_shell_commands();
+    std::set<std::string_view> implemented(commands.begin(), commands.end());
     EXPECT_EQ(implemented, (std::set<std::string_view>{
                                "plugin:dialog|open",
                                "plugin:app|version",
